A sphere trigger loses its touch with a volume it still overlaps once both of their Bullet objects are inactive, for example when both are asleep. The overlap is then reported as ended although nothing has moved, and it is reported as begun again when either object wakes.

A touch that has begun should last through such rest for as long as the two stay within the usual keeping margin and are still allowed to touch. Rest alone should not begin a touch: an overlap first found while both objects are inactive should wait until one is active. Touches of active pairs should stay as they are.

Near handles a pair with a sphere trigger itself, and the only way it reports an overlap is a call to Offer on the TouchTracker. Before it gets that far, it asks dispatcher.needsCollision and returns if the answer is no. In Bullet, needsCollision says no for two different reasons: one object is set to ignore the other, or both objects are inactive. Near treats these alike, so an overlapping pair at rest offers nothing in that step.

The tracker compares the pairs offered in a step with those of the step before, so a pair that goes unoffered counts as ended. For a pair that Bullet handles, the same refusal is harmless. The default callback does no work on it, but the contact manifold from earlier steps stays in the dispatcher, and the physics world probably still reads it. The shortcut leaves no manifold behind, so for a sphere trigger the silence itself ends the touch.

Take a trigger of world radius 1 and a volume whose nearest point is 0.5 from the centre. While either object is active, OverlapsSphere succeeds and Near offers distance 0, which can begin a touch. When both are inactive, the present code returns at needsCollision, nothing is offered, and the touch ends at Finish. When one wakes, distance 0 is offered again and the touch begins a second time. With the change, the three situations give 0, then kKept, which is 0.0105, then 0 again, so there is one beginning and no false end.

I choose kKept for resting pairs because the constant already has the meaning I need: it lies above kBeginDistance, so a touch offered there can last but not begin. Offering 0 would also keep the touch alive, but it would let a pair begin a touch while both objects are inactive, which cannot happen today. I want rest to preserve what is known and to add no new events of its own. Once one of the objects is active, the ordinary test offers 0 and the touch can begin then.

The other obvious way is to override needsCollision so that it accepts inactive pairs. That would affect the pairs handed to defaultNearCallback as well, and Bullet would then compute contacts for sleeping bodies that it now skips. Another way is to remember the last offers in the dispatcher and repeat them, but that needs state that must be cleaned up when a volume goes away. Testing the geometry again needs no memory, and it notices if the radius or the placement has changed in the meantime.

Skipping needsCollision for a resting pair must not lose its other half. An awake pair is refused when either object is set to ignore the other, so I ask checkCollideWith in both directions for a resting pair. An active pair still goes through needsCollision exactly as before. The MayTouch check inside the loop over volumes also stays in front of every offer, so a change to the layer rules or to the ignored pairs ends a touch even when both objects are asleep.

The margin needs no special case. With radius 1 and a nearest point at 1.01, the plain sphere misses and the sphere grown by kKeep, radius 1.02, overlaps, so both an active and a resting pair get kKept. At 1.05 both spheres miss and nothing is offered in either state, so the touch ends. For a resting pair the plain test is pointless, because its result would not change the distance, and I skip it. Choosing the distance now depends on three things, so I put it in one small function that returns an empty optional when the two are apart, and Near keeps a single call to Offer.

There is a cost: a resting pair used to return early, and now it takes one OverlapsSphere call for each volume that may touch. That is at most what an active pair pays, and it applies only to pairs with a sphere trigger. What I still have to check is how the physics world sets the activation state of trigger objects, since the problem appears only when the trigger's own object is inactive too. A trigger that is always active never reaches the new path and behaves as it does now.

A test should put a volume inside a sphere trigger, make both Bullet objects inactive, step, and expect no ended touch; after waking one of them it should expect no second beginning. A second case should start with both inactive and already overlapping, and expect the touch to begin only after one becomes active. A third should move the volume beyond the margin while both are inactive and expect the touch to end, provided that the move itself wakes neither object.

@@ -4,6 +4,9 @@
  * works out the trigger's world sphere, tests it against the other object's volumes and offers
  * what it finds to the shared TouchTracker, so dispatching belongs between the tracker's Begin and
  * Finish.
+ *
+ * The tracker ends a touch that goes unoffered for a step. Near therefore keeps offering the
+ * touches of a pair at rest, which Bullet itself would pass over.
  */
 #include "platform/physics/trigger_dispatcher.h"
 
@@ -13,6 +16,8 @@
 #include "platform/physics/collision_rules.h"
 #include "platform/physics/touch_tracker.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -21,7 +26,8 @@
 // begun lasts while the sphere grown by this much still overlaps.
 constexpr float kKeep = 0.02f;
 // (0.02 + 0.001) / 2 = 0.0105 lies above kBeginDistance, so a touch offered at this distance can
-// last but not begin.
+// last but not begin. Pairs at rest are offered at it however deep they overlap: rest keeps a
+// touch and never starts one.
 constexpr float kKept = (kKeep + TouchTracker::kBeginDistance) / 2;
 
 // The sphere trigger a Bullet object stands for, if it is one.
@@ -31,6 +37,31 @@
         return nullptr;
     }
     return VolumeOf(object, -1);
+}
+
+// Whether both objects are inactive, as when asleep. Bullet's needsCollision refuses every such
+// pair.
+bool Resting(const btCollisionObject* first, const btCollisionObject* second) {
+    return !first->isActive() && !second->isActive();
+}
+
+// The rest of what needsCollision asks: that neither object is set to ignore the other.
+bool NeitherIgnores(const btCollisionObject* first, const btCollisionObject* second) {
+    return first->checkCollideWith(second) && second->checkCollideWith(first);
+}
+
+// The distance at which to offer the touch of a volume with a trigger's world sphere, or none
+// when they are apart.
+std::optional<float> TouchDistance(const Collider& volume, Vec3 centre, float radius,
+                                   bool resting) {
+    // Distance 0 is within kBeginDistance, so a real overlap can begin a touch.
+    if (!resting && volume.OverlapsSphere(centre, radius)) {
+        return 0.0f;
+    }
+    if (volume.OverlapsSphere(centre, radius + kKeep)) {
+        return kKept;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +87,12 @@
         return;
     }
     // Bullet's default callback makes this check itself; the shortcut bypasses it and has to ask
-    // here.
-    if (!dispatcher.needsCollision(first, second)) {
+    // here. A pair at rest would always be refused, and with no manifold to outlast the refusal
+    // its touches would end, so for such a pair only the ignoring counts.
+    const bool resting = Resting(first, second);
+    const bool wanted = resting ? NeitherIgnores(first, second)
+                                : dispatcher.needsCollision(first, second);
+    if (!wanted) {
         return;
     }
     // Bullet takes a plain function pointer, so Near is static and gets its instance back from the
@@ -70,11 +105,8 @@
         if (!self.rules_.MayTouch(*trigger, volume)) {
             return;
         }
-        // Distance 0 is within kBeginDistance, so a real overlap can begin a touch.
-        if (volume.OverlapsSphere(centre, radius)) {
-            self.touches_.Offer(*trigger, volume, centre, Vec3(0), 0);
-        } else if (volume.OverlapsSphere(centre, radius + kKeep)) {
-            self.touches_.Offer(*trigger, volume, centre, Vec3(0), kKept);
+        if (const auto distance = TouchDistance(volume, centre, radius, resting)) {
+            self.touches_.Offer(*trigger, volume, centre, Vec3(0), *distance);
         }
     });
 }
